TwoBoneIK picks an unsteady bend direction when it has little to go on. A hint a hair off the root-tip line gets its full turn while one on the line gets none, so a limb snaps round as the hint crosses that line. A straight chain without a usable hint bends about an axis taken from world up, so a hanging leg changes its bend plane when it leans slightly. The hint's influence should fade out as it nears the line, and an unhinted straight chain should bend the same way relative to its root bone. Hints well clear of the line must act as they do today.

The solver gets its bend direction from two places. First it needs an axis to open or close the chain about, which is normally the cross product of `ac` and `ab`. Later it turns the bent chain about the root-tip axis to put the mid bone on the hint's side. Both steps behave well when the chain is bent and the hint is far to one side. Both become abrupt when one of those conditions fails.

The hint turn is guarded against a hint near the line only by `h.Magnitude() > kEpsilon`, where `h` is the part of the hint offset perpendicular to the root-tip axis. Past that guard the turn is scaled by `hw` alone, so the distance of the hint from the line plays no part. Take two bones of length 1, `hw` at 1 and a mid bone 90 degrees away from the hint's side. A hint 0.00002 off the line gives the full 90 degree turn, and one exactly on the line gives none. A hint that drifts through the line therefore makes the limb jump, although the hint itself has hardly moved.

The straight chain has a similar problem. When the cross product of `ac` and `ab` is zero and no hint helps, `Perpendicular` works on the world direction of the chain, first against up and then against right. For a chain hanging straight down with an identity root rotation, the cross with up vanishes and the axis is (0, 0, 1). Rotate the root by 1 degree about x and the cross with up is usable again, so the axis becomes (1, 0, 0). One degree of lean has moved the bend plane by about 90 degrees.

For the fallback, I compute the perpendicular in the root bone's own frame: I take the chain direction through `Inverse(a0)`, call `Perpendicular` there and rotate the result back by `a0`. While the chain keeps its direction relative to the root, the local answer is constant, so the axis simply turns with the bone. In the leaning example it becomes roughly (0, -0.017, 1), which is the old axis carried along by 1 degree. With an identity root rotation the fallback is the same perpendicular as before. Remembering the previous step's axis would also smooth this, but it would make the result depend on history, whereas the rig is meant to start again from its base pose on every evaluation.

For the hint, I scale its effect by its distance from the line, reaching full effect at one hundredth of `lab + lcb`. Tying the margin to the chain length makes it work for a finger as well as a leg. In the example above the margin is 0.02, so a hint 0.00002 off the line turns the mid bone by 0.09 degrees, one 0.01 off turns it by 45, and one at 0.02 or beyond gives the same 90 as today. Raising the `kEpsilon` threshold instead would only move the jump further out.

The same share has to govern the plane of a straight chain, because there the hint replaces the axis outright. I start from the bone-frame axis and swing it about the chain towards the hint's normal by that share. At full share I use the hint's normal directly, so ordinary hints keep exactly the axis they have now. `hw` still plays no part in that choice. The sign logic for an angle about an axis is now needed in both steps, so it moves into a small helper.

A few edge cases need care. A very distant hint can overflow `Magnitude` to infinity, so the share compares the distance with the margin before dividing, and infinity counts as full. If both bones have zero length, the root-tip axis is zero and the hint turn is skipped, so a margin of 0 never reaches the division. If the tip sits on the root, `ac` has no direction, so the chain direction comes from `ab`. Inside the margin, a hint directly opposite the mid bone can still change which way round the partial turn goes, just as a partial `hw` already allows.

Tests should solve a bent chain with hints on the line, at half the margin and beyond it, and compare the mid bone's turn about the root-tip axis. Another should solve a straight, unhinted chain hanging down, repeat it with the root and target tilted together by 1 degree, and expect the second result to be the first one tilted. A straight chain with a hint well to the side should still bend towards it, and in each reachable case the tip should reach the target.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+// A hint nearer to the root-tip line than this fraction of the chain's length counts only in part.
+constexpr float kHintFade = 0.01f;
 
 // Infinity and NaN both give 0, so a broken weight switches its effect off instead of turning it
 // fully on.
@@ -55,6 +57,21 @@
 
 float AngleBetween(Vector3 a, Vector3 b) {
   return std::acos(std::clamp(Dot(Normalize(a), Normalize(b)), -1.0f, 1.0f));
+}
+
+// Degrees of the turn about axis that takes a onto b, both perpendicular to axis.
+float SignedAngleAbout(Vector3 a, Vector3 b, Vector3 axis) {
+  const float degrees = AngleBetween(a, b) * kRad2Deg;
+  // AngleBetween has no sign; the cross product against the axis tells which way round to go.
+  return Dot(Cross(a, b), axis) < 0 ? -degrees : degrees;
+}
+
+// How much a hint counts at this distance from the root-tip line: 0 on the line, where it names no
+// side, rising to 1 at kHintFade of the chain's length.
+float HintShare(float distance, float chainLength) {
+  const float full = kHintFade * chainLength;
+  // Compared before dividing, so a distance that overflowed to infinity counts in full.
+  return distance >= full ? 1.0f : distance / full;
 }
 
 float SignedAngle180(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
@@ -233,11 +250,23 @@
           std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat), -1.f, 1.f));
       const float babc1 =
           std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb), -1.f, 1.f));
-      // The normal of the present bend plane. A straight chain has none, so the hint picks the
-      // plane, and failing that any perpendicular does.
+      // The normal of the present bend plane. A straight chain has none: it starts from a
+      // perpendicular taken in the root bone's own frame, so the bend turns with the bone, and
+      // swings from there to the hint's plane by the hint's share.
       Vector3 axis = Normalize(Cross(ac, ab));
-      if (axis == Vector3::Zero() && hasHint) axis = Normalize(Cross(ac, ph - pa));
-      if (axis == Vector3::Zero()) axis = Perpendicular(ac == Vector3::Zero() ? ab : ac);
+      if (axis == Vector3::Zero()) {
+        Vector3 along = Normalize(ac);
+        if (along == Vector3::Zero()) along = Normalize(ab);
+        axis = a0 * Perpendicular(Inverse(a0) * along);
+        const Vector3 hinted = hasHint ? Normalize(Cross(ac, ph - pa)) : Vector3::Zero();
+        if (hinted != Vector3::Zero()) {
+          const float share = HintShare(Cross(along, ph - pa).Magnitude(), lab + lcb);
+          // At full share the hint's normal is used directly, which avoids the turn's rounding.
+          axis = share >= 1
+                     ? hinted
+                     : AngleAxis(SignedAngleAbout(axis, hinted, along) * share, along) * axis;
+        }
+      }
       a->SetRotation(AngleAxis((acab1 - acab0) * kRad2Deg, axis) * a0);
       // Reads the mid rotation afresh because the root's turn has just carried it along; b0 would
       // undo that.
@@ -255,11 +284,9 @@
         m = m - axis * Dot(m, axis);
         h = h - axis * Dot(h, axis);
         if (m.Magnitude() > kEpsilon && h.Magnitude() > kEpsilon) {
-          float angle = AngleBetween(m, h) * kRad2Deg;
-          // AngleBetween has no sign; the cross product against the axis tells which way round to
-          // go.
-          if (Dot(Cross(m, h), axis) < 0) angle = -angle;
-          a->SetRotation(AngleAxis(angle * hw, axis) * a->rotation());
+          // Fading near the line keeps the chain from snapping round as the hint crosses it.
+          const float share = hw * HintShare(h.Magnitude(), lab + lcb);
+          a->SetRotation(AngleAxis(SignedAngleAbout(m, h, axis) * share, axis) * a->rotation());
         }
       }
     }
